A history list always opens downwards from its input line. When the line sits near the bottom of its dialog, the list shrinks to a row or two of entries, and on the last row above the frame it does not open at all, so the history is unreachable there. The list should open upwards when the room below shows neither three entries nor all that exist, and the room above shows more. An upward list should still cover the line and be no taller than its entries need. Where the room below is enough, the list must appear exactly where it does today.

`ListBounds` computes one rectangle. It starts one row above the input line, runs to seven rows past the line's bottom edge, is clipped to the owner's extent, and then gives up one row at the bottom. `OpenList` passes the result on only if it is at least 3 columns wide and 3 rows high. The direction is fixed, so the size of the list depends entirely on how much of the owner lies below the line.

Take an owner 40 columns by 10 rows with the line at (2, 8)-(20, 9). The rectangle begins as (1, 7)-(21, 16), the clip brings the bottom to 10, and the last subtraction makes it 9. That is a height of 2, so `OpenList` returns before it makes a window. By then the line has taken the focus and its text has been recorded, but the user sees no list. The same owner has seven free rows above the line.

One row higher, with the line at (2, 7)-(20, 8), the rectangle is (1, 6)-(21, 9). Its height of 3 passes the check, but a frame takes two of those rows and leaves one for entries. The list opens, yet with four entries in the history the user has to scroll through them one at a time.

The remedy that fits this code is a second candidate that mirrors the first. It ends one row below the line, reaches upwards by the same number of rows, and leaves the owner's top row free as the present one leaves the bottom row free. I considered sliding the downward rectangle up until it fits, but then the line could end up under any row of the list. With a mirror image the line is always under the entry row next to the list's near edge. Letting the list extend past the owner is no option either, because `Owner->ExecView` inserts the window into that owner and subviews are clipped to it.

The choice between the two must not move lists that work today. I keep the downward rectangle whenever it can hold a list and shows at least three entries, or all of them if there are fewer than three. Simply taking the side with more room would flip a list that shows five entries below just because six fit above, and users would see the direction change for almost no gain. If the downward one falls short, the upward one wins only when it shows strictly more entry rows, so a tie stays below.

An upward list has a problem that a downward one does not. Entries are listed from the top, newest first, so blank rows collect at the bottom, which is the end touching the line. Two entries in a six-row list would float four rows away from the field they belong to. I therefore lower the top edge of an upward list until its inside has as many rows as there are entries, with one row as the minimum. The downward list keeps its blank rows, because they lie at its far end and its position should not change.

The count comes from `HistoryCount`, which takes a one-byte id, while `HistoryId` is 16 bits wide. An id above `maxHistoryId` keeps no entries, so the count is 0 for it and no truncated id reaches the history module. `OpenList` already records the line's text before it asks for the bounds, and that order now matters, since the text just recorded may add an entry. I state this in a comment there so that nobody swaps the two calls. A descendant of `THistory` that keeps its entries elsewhere would get an upward list sized by the standard history, which would need checking if such a class appears.

Under the new rules the line at (2, 8)-(20, 9) with four entries goes as follows. The downward rectangle is still (1, 7)-(21, 9) with no entry rows, so it cannot hold a list. The upward one first spans rows 2 to 10, which is six entry rows, and is then cut to (1, 4)-(21, 10). That gives exactly four entry rows, the last of them over the line at row 8, and the window opens. With the line at (2, 7)-(20, 8), the downward rectangle offers one row where three are wanted, and the result is (1, 3)-(21, 9), again with four entry rows.

A line with plenty of room is unaffected. At (2, 3)-(20, 4) in an owner 20 rows high, both the present calculation and the new one give (1, 2)-(21, 10), with six rows for entries. The file and directory dialogs place their history buttons on row 3, so they probably stay in this case, as long as those dialogs are of ordinary height.

The owner can also be too small in both directions. For a line on row 1 of an owner 3 rows high, the downward rectangle has height 2 and the upward one also has height 2, so the list still does not open. A rectangle that is too narrow is equally narrow in both directions, so the width needs no separate decision. The size test in `OpenList` keeps its meaning, but I give it a name, because the placement now asks the same question and the two answers must not drift apart.

The placement itself can be plain functions local to this source file that take the line's bounds and the owner's extent. `ListBounds` keeps its signature, so the class declaration stays as it is and `InitHistoryWindow` still receives a rectangle in owner coordinates. The history window and its viewer need no change, since they already work from whatever bounds they are given.

Tests should pin the rectangle handed to `InitHistoryWindow`, which a small descendant can capture. The useful cases are a line on the last row above the frame, a line one row higher with one entry and then with four, a line with ample room below, and an owner with no room either way. The case with one entry matters most for the rule: one row below shows everything there is, so the list must stay below there and move above once there are four.

@@ -1,4 +1,6 @@
 #include "platform/dialogs/history.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/history_list.h"
 #include "platform/core/keys.h"
@@ -14,6 +16,46 @@
 namespace {
 // The history module keeps one byte of id per entry.
 constexpr std::uint16_t maxHistoryId = 0xFF;
+
+// How many rows the list reaches past the input line, its frame included.
+constexpr int listReach = 6;
+// A list below the line that shows this many entries is good enough to stay there.
+constexpr int enoughEntries = 3;
+// The frame takes one cell on each side; at least one cell must be left inside it.
+constexpr int frameCells = 2;
+constexpr int minListSize = frameCells + 1;
+
+// The entries kept under id; an id the history module cannot hold has none.
+int EntryCount(std::uint16_t id) {
+  return id <= maxHistoryId ? HistoryCount(static_cast<std::uint8_t>(id)) : 0;
+}
+
+// The rows for entries inside the frame of a list with bounds r.
+int EntryRows(const TRect& r) { return r.Height() - frameCells; }
+
+bool CanHoldList(const TRect& r) {
+  return r.Width() >= minListSize && r.Height() >= minListSize;
+}
+
+// From the row above the line to listReach rows below it, kept inside the owner's extent
+// with the owner's bottom row left free.
+TRect BoundsBelow(const TRect& line, const TRect& extent) {
+  TRect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + listReach + 1);
+  r.Intersect(extent);
+  r.b.y -= 1;
+  return r;
+}
+
+// The mirror image: from listReach rows above the line to the row below it, with the
+// owner's top row left free. Entries fill a list from its top, so it is made no taller
+// than they need; blank rows would part them from the line.
+TRect BoundsAbove(const TRect& line, const TRect& extent, int entries) {
+  TRect r(line.a.x - 1, line.a.y - listReach - 1, line.b.x + 1, line.b.y + 1);
+  r.Intersect(extent);
+  r.a.y += 1;
+  r.a.y = std::max(r.a.y, r.b.y - frameCells - std::max(entries, 1));
+  return r;
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, std::uint16_t historyId)
@@ -60,23 +102,23 @@
 }
 
 TRect THistory::ListBounds() const {
-  // Over the input line, one column wider on each side for the frame, from the row above it
-  // to six rows below, kept inside the owner.
-  TRect r = Link->GetBounds();
-  r.a.x -= 1;
-  r.b.x += 1;
-  r.a.y -= 1;
-  r.b.y += 7;
-  r.Intersect(Owner->GetExtent());
-  r.b.y -= 1;
-  return r;
+  // Over the input line, one column wider on each side for the frame. The list opens
+  // downwards unless that hides entries which opening upwards would show.
+  const TRect line = Link->GetBounds();
+  const TRect extent = Owner->GetExtent();
+  const int entries = EntryCount(HistoryId);
+  const TRect below = BoundsBelow(line, extent);
+  if (CanHoldList(below) && EntryRows(below) >= std::min(entries, enoughEntries)) return below;
+  const TRect above = BoundsAbove(line, extent, entries);
+  return EntryRows(above) > EntryRows(below) ? above : below;
 }
 
 void THistory::OpenList() {
   if (!Link || !Owner || !Link->Focus()) return;
+  // Recorded before the list is placed: ListBounds counts the entries.
   RecordHistory(Link->Data);
   TRect r = ListBounds();
-  if (r.b.x - r.a.x < 3 || r.b.y - r.a.y < 3) return;
+  if (!CanHoldList(r)) return;  // no room below the line nor above it
   THistoryWindow* w = InitHistoryWindow(r);
   if (!w) return;
   // The newest entry is the text the line holds already; the one before is the likely
